When a picture that the previews look up by name is not in the set, the home page, the numbered pages and the dialogs simply leave its place blank. A misspelt name or a forgotten state picture then looks like deliberate empty space, and the person judging the look has to notice an absence. Please make such a gap obvious: where the picture belongs, show a clearly visible marker that carries the name that was looked up, and leave out the caption that would have sat on that picture. When the pictures are all found, the previews must look as they do today.

The previews exist so that someone can judge the picture set by eye, and they find their pictures by name. The weak spot is what happens when a name does not match. In `placeAll`, `set.get(it.base)` may come back null, which is expected for a button whose pictures carry a state digit, so a second lookup follows with `stateName`. If that one is null as well, nothing reacts: `p.drawImage(at, img)` with a null image paints nothing.

The same silence applies to the other drawing code. `homePage` passes the result of `set.get` straight to `drawImage` for the background, the job tiles, the title-bar strips and the help button. `page` does so for the background and the page picture, and `dialog` does so for its own background. In none of these places does the result tell a missing picture apart from one that is meant to be invisible.

The captions do not rescue the situation. In `placeAll` the caption box is the rectangle of the drawn picture, and the existing comment admits that a missing picture gets an empty box. On the home page the tile's rectangle is built from `img.size()`, which is 0 by 0 for a null image, so the title is laid out in a box 0 px wide and 35 px high. Most likely that text is clipped away, and at best it would be a caption without its tile.

Take the Burn tile in the Normal state. Its lookup name is `mburn` plus the digit for that state. If the set lacks that picture, the present code draws nothing at the tile's position and then calls `jobCaptions` with an empty rectangle. With the new code, the same position gets a box of 250 by 220 px with a red rim, a pale red fill and the looked-up name in its top left corner, and `jobCaptions` is not called. If the picture is there, it is drawn at the same point and the captions get the same rectangle as before.

The title-bar strips make a second example. The first strip, `menu`, is drawn at x 775 and y 1, and a 28 by 28 px frame is cut out of it. If `menu` is missing today, those 28 px just show the background. Afterwards they hold a 28 by 28 px marker reading `menu`, and the next strip still starts at x 803, because the step of 28 px does not depend on whether the picture was found.

I considered reporting the missing names as text on the console instead. That would separate the problem from the place where it matters, and the reader of a preview would still see a blank area. `writePreviews` returns nothing and its caller just hands over the set and a folder, so the images themselves are the natural channel. I also do not want to abort on a missing picture, because a half-finished set is exactly when a preview is useful.

Marking the gap inside the lookup itself, by returning a ready-made placeholder image from `Set::get`, is tempting because it would touch fewer places. It would break `placeAll`, though, since a null result for the base name is how that function knows it should try the state name. A placeholder would also need a size, and the lookup has no idea whether it is asked for a whole page or a small button. So the decision belongs where the drawing happens.

I therefore put the common case into one helper, `drawNamed`, which looks a name up, draws the picture and returns the rectangle it covers. When the image is null, it calls `drawMissing` with a fallback size from the caller and returns an empty rectangle. `placeAll` and the tile loop use that empty rectangle to skip the caption, which keeps the caption from being printed across the marker's name.

The strips cannot use `drawNamed`, because they draw only one frame out of a wider picture. There I test for the null image directly and call `drawMissing` with the frame's own rectangle. This covers a strip that is absent altogether. A strip that exists but is too short for the requested frame is a different fault, and I leave its behaviour alone.

The real size of a missing picture is unknown, so the fallback sizes have to come from the layout. The page background uses 860 by 580 px, and the page picture at (1, 107) uses 858 by 472 px, which ends just inside those bounds. Placed items get a small box of 48 by 32 px. That is probably smaller than many of the buttons, but it is less likely to cover neighbours or run off the canvas. The tile and dialog sizes leave a gap to the next tile or dialog.

The name has to fit into these boxes. A long one such as `close_small_` with its digit will probably not fit on one line in 48 px, so I use `Qt::TextWrapAnywhere`, because a name without spaces gives word wrapping nothing to break at. Boxes narrower than 40 px, which in practice means the strips, use an 8 px font and the rest use 10 px. The text sits at the top left, so on a large background marker it stays mostly clear of the titles and texts that are drawn later.

For placed items, two names have been tried by the time the marker appears. I show the second one, with the state digit, because for a button that is the name of the file that is really absent. For something like a plain strip or background without states, the digit is slightly misleading, but the base is still readable in it. Printing both names would not fit in the small box.

`drawMissing` saves and restores the painter, so its pen and font do not leak into whatever is drawn next. It paints the rim as a filled red rectangle with a second fill inset by 1 px, so the border does not depend on how a pen line falls on the pixel grid. An entry that is in the set but holds a null image gets the marker too, which is right, because it would be just as invisible.

A test should call `writePreviews` with an empty set and a temporary folder, then check that `home.png` has the red rim colour at (0, 0) and at (775, 1), where the first strip's marker begins. On a numbered page, an item's marker should start at its own coordinates plus the (1, 107) origin. The opposite case deserves a check as well: when the looked-up pictures are all present, the previews should match those written by the present code, since the positions, the drawing order and the caption rectangles are the same.

@@ -46,6 +46,42 @@
     if (base.endsWith(QLatin1Char('_')))
         return base.left(base.size() - 1) + QLatin1String(under[s]);
     return base + QLatin1String(plain[s]);
+}
+
+// Sizes of the markers that stand in for missing pictures. The real size is unknown then, so each
+// one is taken from the room the layout leaves for that kind of picture.
+const QSize kPageSlot(860, 580);
+const QSize kContentSlot(858, 472); // the page picture, placed at (1, 107)
+const QSize kTileSlot(250, 220);
+const QSize kDialogSlot(420, 188);
+const QSize kItemSlot(48, 32);
+
+// Marks the place of a picture that is not in the set: a pale box with a red rim and the name that
+// was looked up. The painter's pen and font are left as they were.
+void drawMissing(QPainter& p, const QRect& r, const QString& name)
+{
+    p.save();
+    p.fillRect(r, kRed);
+    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0xFD, 0xE8, 0xE6));
+    p.setPen(kText);
+    p.setFont(font(r.width() < 40 ? 8 : 10));
+    // Picture names have no spaces, so the text may break at any character.
+    p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, name);
+    p.restore();
+}
+
+// Draws a picture by name and returns the rectangle it covers. A missing picture gets a marker of
+// the fallback size instead, and the returned rectangle is empty, so the caller can leave out the
+// caption.
+QRect drawNamed(QPainter& p, const Set& set, const QString& name, QPoint at, QSize fallback)
+{
+    const QImage img = set.get(name);
+    if (img.isNull()) {
+        drawMissing(p, QRect(at, fallback), name);
+        return QRect();
+    }
+    p.drawImage(at, img);
+    return QRect(at, img.size());
 }
 
 // The caption colours and fonts of the program's text styles.
@@ -101,14 +137,14 @@
     for (const Placed& it : items) {
         // The base is tried first as a full name, so backgrounds and strips need no suffix. Only
         // when that lookup fails is the state digit added.
-        QImage img = set.get(it.base);
-        if (img.isNull())
-            img = set.get(stateName(it.base, it.state));
-        const QPoint at = origin + QPoint(it.x, it.y);
-        p.drawImage(at, img);
-        // The caption box is the drawn picture's own rectangle, so a missing picture gets an empty
-        // box.
-        caption(p, QRect(at, img.size()), it.style, it.text, it.state);
+        QString name = it.base;
+        if (set.get(name).isNull())
+            name = stateName(it.base, it.state);
+        const QRect r = drawNamed(p, set, name, origin + QPoint(it.x, it.y), kItemSlot);
+        // The caption box is the drawn picture's own rectangle. A missing picture shows its marker
+        // without a caption, which would cover the name.
+        if (!r.isEmpty())
+            caption(p, r, it.style, it.text, it.state);
     }
 }
 
@@ -126,7 +162,7 @@
 
 void homePage(QPainter& p, const Set& set, State burn, State other)
 {
-    p.drawImage(0, 0, set.get(QStringLiteral("main")));
+    drawNamed(p, set, QStringLiteral("main"), QPoint(0, 0), kPageSlot);
     struct Job {
         QString base;
         int x, y;
@@ -147,9 +183,9 @@
         // Only the Burn tile takes the burn state, while the other four tiles all take the other
         // state.
         const State st = j.base == QLatin1String("mburn") ? burn : other;
-        const QImage img = set.get(stateName(j.base, st));
-        p.drawImage(j.x, j.y, img);
-        jobCaptions(p, QRect(QPoint(j.x, j.y), img.size()), j.title, j.desc, st);
+        const QRect r = drawNamed(p, set, stateName(j.base, st), QPoint(j.x, j.y), kTileSlot);
+        if (!r.isEmpty())
+            jobCaptions(p, r, j.title, j.desc, st);
     }
     int x = 775;
     // The three title-bar strips sit 28 px apart starting at x 775, so the last one ends at 859,
@@ -158,11 +194,17 @@
         // Each strip holds 28 px frames side by side. The frame is 0 when burn is Normal, 2 when
         // other is Pressed and 1 otherwise, so (Hover, Pressed) takes x 56 to 84 of each strip.
         const int frame = burn == Normal ? 0 : other == Pressed ? 2 : 1;
-        p.drawImage(QPoint(x, 1), set.get(QString::fromLatin1(strip)), QRect(frame * 28, 0, 28, 28));
+        const QString name = QString::fromLatin1(strip);
+        const QImage img = set.get(name);
+        // Only one frame is drawn, so the marker of a missing strip has the size of a frame.
+        if (img.isNull())
+            drawMissing(p, QRect(x, 1, 28, 28), name);
+        else
+            p.drawImage(QPoint(x, 1), img, QRect(frame * 28, 0, 28, 28));
         x += 28;
     }
     // The help button follows the burn state.
-    p.drawImage(699, 48, set.get(stateName(QStringLiteral("help_"), burn)));
+    drawNamed(p, set, stateName(QStringLiteral("help_"), burn), QPoint(699, 48), kItemSlot);
 }
 
 QImage page(const Set& set, int n, const QVector<Placed>& items, const QString& title, QPoint titleAt)
@@ -170,8 +212,8 @@
     QImage img = canvas(860, 580);
     QPainter p(&img);
     prepare(p);
-    p.drawImage(0, 0, set.get(QStringLiteral("main")));
-    p.drawImage(1, 107, set.get(QStringLiteral("page%1").arg(n)));
+    drawNamed(p, set, QStringLiteral("main"), QPoint(0, 0), kPageSlot);
+    drawNamed(p, set, QStringLiteral("page%1").arg(n), QPoint(1, 107), kContentSlot);
     p.setPen(kGreen);
     p.setFont(font(16, QFont::Bold));
     // drawText at a point places the baseline there, so the extra 16 px drops the title's top to
@@ -186,7 +228,7 @@
 void dialog(QPainter& p, const Set& set, QPoint at, const QString& bg, const QString& text,
     const QVector<Placed>& items, int textX)
 {
-    p.drawImage(at, set.get(bg));
+    drawNamed(p, set, bg, at, kDialogSlot);
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setFont(font(13));
     // The text box starts textX right and 60 px down from the dialog's corner and ends at x 380.
